The printed benchmark table and the Markdown one are meant to read as columns, but the text of a cell can break them. In the printed table, a value such as "1.02 ± 0.01" pulls the bars after it out of line, because padding counts bytes instead of the columns a terminal shows. In the Markdown table, a "|" inside a figure name or a note starts a new cell and shifts the rest of the row. Please keep such cells in their own column in both layouts. Plain ASCII cells without a bar must come out exactly as today.

Both text layouts take their first five cells from Columns, and the comment there says that the order must match the headings in Table and Markdown. Each of the four record texts goes through Cell, which turns tabs, newlines and carriage returns into spaces. That keeps a cell on one line, but it does nothing to keep the cell inside its column. There are two ways out of the column, one for each layout.

The first is in the printed table. Table takes the width of a column as the maximum of line[i].size(), and Padded fills a cell up to that width by subtracting text.size(). Both are byte counts. For ASCII text, bytes and terminal columns are the same number. For UTF-8 text they are not, and a benchmark value is a likely place for a "±" or a "µ".

Take a column whose widest cell is "29.0 KiB (29696 bytes)", which is 22 bytes and 22 columns. Another row in it holds "1.02 ± 0.01", which is 12 bytes but takes 11 columns, since "±" is two bytes. Padded now adds 22 - 12 = 10 spaces, so the cell ends after 21 columns and the bars to its right stand one column too far left. Measured in columns, it gets 11 spaces and ends at 22 like its neighbour.

The error also shows when the non-ASCII cell is the widest one. If every other cell in that column is shorter, the width becomes 12, the ASCII cells are padded to 12 columns, and the "±" cell gets no padding and stops at 11. Correcting Padded alone would line the bars up, but it would leave the column one wider than its widest cell. For the column to be just as wide as its widest cell, the maximum in Table and the subtraction in Padded have to use the same measure, and I give both of them DisplayWidth.

The simplest measure would be to count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That covers "±" and accented letters, but it is still wrong for two groups. A combining accent is a code point that takes no column of its own, and a CJK character usually takes two. Since the point is alignment on a terminal, I decode each code point and look it up in two short range tables, kZeroWidth and kDoubleWidth.

I also consider wcwidth, which answers this very question on POSIX systems. It is not part of standard C++, and its answer depends on the locale of the process, so the same report could be laid out differently depending on the environment. Fixed tables give the same text everywhere. The price is that they are a selection of blocks and not the whole of Unicode, so a rare character outside them counts as one column. I accept that for a report table.

Decoding has to cope with bytes that are not valid UTF-8. The Text helper elsewhere in the program probably meets the same question when it writes JSON, and here the layout must neither fail nor read past the end of the string. DecodeAt treats a stray continuation byte, an impossible lead byte, a sequence cut off by the end of the text or one with a wrong following byte as a single replacement character of one byte. DisplayWidth therefore always moves forward by at least one byte, and the loop ends.

DecodeAt does not reject overlong sequences or surrogates. These values only choose a width, and the text itself is printed unchanged, so a strict validator would add code without a visible benefit. What matters is that each broken byte counts as one column, which is how many terminals draw it.

The second way out of the column is in Markdown. A row is built by joining the cells with " |", and neither Columns nor the note is escaped. A figure named "a | b" is written as "| a | b |" followed by the other cells, so the row has seven cells under six headings. Every cell after the figure moves one column to the right, and a renderer that follows GitHub's table rules drops the surplus one, which is the note.

With MarkdownCell the same name is written as "a \| b", which those rules read as a literal bar inside one cell. One case needs care: text that already has a backslash directly before the bar. Adding one more backslash to "\|" gives "\\|", which a renderer may read as an escaped backslash followed by a real separator. So MarkdownCell counts the run of backslashes before a bar and writes that many again, plus one for the bar itself. The two characters "\|" become "\\\|" and render as they were.

I do not escape other backslashes. The note can carry a path, because ExeSizeRecord is called with the path of the exe, and a backslash away from a bar cannot end a cell. Leaving it alone also keeps the output identical for every row that has no bar. The same reasoning applies to other Markdown characters such as "*" or "_": they may change how a cell looks, but they do not move it out of its column.

The escape does not belong in Cell or Columns, although that would be the shortest place for it. Columns serves both layouts, and the printed table would then show stray backslashes to someone reading a terminal, where a bar in a cell does no structural harm. So Columns keeps returning plain text, its comment says so, and Markdown applies MarkdownCell when it writes the row. The note is the sixth column and does not come from Columns, so it needs the same call on its own, after Cell has put it on one line.

For callers, nothing changes in the signatures. The program prints Table to standard output, writes Markdown to a file and also hands it to ReplaceTable for the document, so the escaped form reaches both Markdown places without further work. The existing checks compare the whole text of Table and Markdown for two rows. If those rows are ASCII without a bar, as is probable, their widths in bytes and in columns are equal, MarkdownCell returns them as they are, and the expected texts still hold.

New tests should pin down both layouts through their public functions. For Table, a row with "1.02 ± 0.01" beside a longer ASCII value should have its bars at the same column, and a second case with a CJK character, which is three bytes and two columns, would guard the range table. A cell that ends in the middle of a UTF-8 sequence should still produce a table. For Markdown, a bar in the figure and one in the note should each come out as "\|", and a backslash before a bar should come out as "\\\|".

@@ -4,7 +4,8 @@
  * against its limit, the three layouts show its answer for each row, and Judge uses it to fail a
  * run. The functions that build or rename rows have to run before the layouts and Judge. The
  * "exact." prefix of a key ties them together: AsI686 and HostCallRows keep it, so that Judge
- * counts their rows.
+ * counts their rows. The two text layouts keep a cell in its column each in its own way: Table
+ * pads by the columns a terminal gives the text, Markdown escapes the bars in it.
  */
 #include "report/report.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "records/steady_states.h"
 
@@ -33,15 +35,97 @@
     return text;
 }
 
+// A cell's text with its bars escaped, so that none of them ends the cell. Backslashes directly
+// before a bar are doubled, or the last of them would pair with the bar's own; all others stay as
+// they are, so a text without a bar comes out unchanged.
+std::string MarkdownCell(const std::string& cell) {
+    std::string out;
+    std::size_t backslashes = 0;
+    for (const char c : cell) {
+        if (c == '|') {
+            out.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    return out;
+}
+
 // The order must match the headings in Table and Markdown. The note is not here: Markdown adds it
-// itself as a sixth column, and Table leaves it out.
+// itself as a sixth column, and Table leaves it out. The cells are plain text, which Markdown has
+// to escape.
 std::array<std::string, 5> Columns(const Record& row) {
     return {Cell(row.figure), Cell(row.shown), Cell(row.target), Cell(row.reference),
             VerdictText(Decide(row))};
 }
 
+struct CodePoint {
+    char32_t value;
+    std::size_t size;  // in bytes
+};
+
+// Stands for a byte that is not part of valid UTF-8; a terminal shows it in one column.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point that starts at `at`, which must be inside the text.
+CodePoint DecodeAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead >= 0xF8 || at + size > text.size()) {
+        return {kReplacement, 1};
+    }
+    char32_t value = static_cast<char32_t>(lead & (0xFF >> (size + 1)));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {kReplacement, 1};
+        }
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {value, size};
+}
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+
+// The East Asian wide and fullwidth blocks, and the common emoji.
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t value) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [value](const Range& range) {
+        return range.first <= value && value <= range.last;
+    });
+}
+
+// The columns a terminal gives the text, where size() would count its bytes: "±" is two bytes in
+// one column.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = DecodeAt(text, at);
+        at += point.size;
+        if (!InRanges(kZeroWidth, point.value)) {
+            width += InRanges(kDoubleWidth, point.value) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
 std::string Padded(const std::string& text, std::size_t width) {
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+    const std::size_t taken = DisplayWidth(text);
+    return text + std::string(width > taken ? width - taken : 0, ' ');
 }
 
 constexpr const char* kSystemDlls[] = {"kernel32.dll", "user32.dll", "ddraw.dll", "msvcrt.dll"};
@@ -109,7 +193,8 @@
     }
     for (const auto& line : cells) {
         for (std::size_t i = 0; i < widths.size(); ++i) {
-            widths[i] = std::max(widths[i], line[i].size());
+            // The same measure as in Padded, or the bars would not line up.
+            widths[i] = std::max(widths[i], DisplayWidth(line[i]));
         }
     }
     std::string out = "\nTolveraManager benchmarks (" + report.mode + " run), " + report.when +
@@ -141,9 +226,9 @@
     for (const Record& row : report.rows) {
         std::string line = "|";
         for (const std::string& cell : Columns(row)) {
-            line += " " + cell + " |";
-        }
-        out += line + " " + Cell(row.note) + " |\n";
+            line += " " + MarkdownCell(cell) + " |";
+        }
+        out += line + " " + MarkdownCell(Cell(row.note)) + " |\n";
     }
     return out;
 }
